The help command can only print the whole command list or the page of one command whose name is already known. The options and notes appear on those single pages, so someone who remembers a word such as "broadcast" has to open page after page to find the command it belongs to. Please add `kvplm help --find WORD`. It should list the commands whose name, usage, summary or notes contain WORD, ignoring case, together with the note lines that match. When nothing matches, it should say so and exit with code 1. An empty WORD or leftover arguments are usage errors.

RunHelp knows two cases today. With no argument it calls PrintUsage, and with at least one argument it passes options.args.front() to FindCommand and throws a UsageError when that returns nullptr. Both cases assume that the user either wants the whole list or already knows the command's name. There is no way to go from a word to a command.

The gap matters because the two outputs hold different information. The list prints only name, usage and summary for each command, while the details string in kHelp holds the options and notes. The ports entry shows this well: the fact that its --lan option searches by UDP broadcast stands in details, so the general listing does not take it from there. A user who remembers only that word has to try the pages one at a time.

I want a --find option on the help command itself. A separate command would need its own registration and its own kHelp entry, and it would split one subject over two names. Treating an unknown argument as a search word would be shorter still, but then a mistyped command name would stop being a usage error, and that behaviour should stay. An explicit option leaves `help NAME` exactly as it is.

The search covers name, usage, summary and details. I leave out the exits string, because it describes outcomes rather than what a command offers, and its continuation lines need the folding that the exit-code output applies to them. The text that help prints about --find names the searched parts, so the user can tell what is covered.

A list of command names alone would only move the problem, since the user would still have to open each page to see why it matched. So each hit prints the command's usual listing line, and below it the lines of details that contain the word. Details already carries a "\n" at the end of each line, which makes splitting simple. I remove the leading blanks of a matching line and print it with a fixed indent of six columns, because the original indent only makes sense beside the neighbouring lines. The comment on the details member says that the text is printed verbatim, so it has to mention this second use.

The listing line should look the same in both outputs. The format string with the 12 and 28 column padding sits inside the loop of PrintUsage, so I move it into a small helper that both callers share. PrintUsage must keep printing the same line format, because the bash completion reads the command names from the lines after "commands:". The search output carries no such heading, and it goes through its own function, so the layout that the completion reads is not affected.

Case should not matter. The texts mix "PORT" with "port" and "UDP" with ordinary words, and nobody remembers which spelling a note uses. I compare with std::search and a predicate that applies std::tolower to both characters. The predicate takes unsigned char, because passing a negative char to std::tolower is undefined, and the word comes from the command line and may contain bytes outside ASCII. This needs the cctype header.

Take `kvplm help --find broadcast`. Under the present code options.args holds "--find" and "broadcast", FindCommand is asked for "--find", finds no such command, and the result is the error `no command "--find"`. With the option in place, ports is listed with its normal line, followed by the note `--lan    also search the network readers (UDP broadcast) and list them`, and the exit code is 0. As a second example, `kvplm help --find KVPLM` lists help itself with two note lines, the one starting "Without COMMAND" and "kvplm COMMAND --help says the same.", although both spell the word in lower case.

A few inputs need a decision. An empty word would match practically everything, so I reject it with a UsageError. Arguments left beside the option, as in `help --find tag read`, go to NoMoreArgs, which raises a UsageError, because silently ignoring "read" would suggest that it narrows the search. A bare `help --find` either fails inside TakeOption or falls through to the command lookup, and I expect a usage error in both cases. A word that starts with dashes can be given as `--find=--lan`, since TakeOption accepts the form with an equals sign. A phrase that runs across two lines of details is not found, which is acceptable for an option that takes a WORD.

When nothing matches, I print a message to stderr and return ExitFailed, so a script can test the result and stdout stays empty. That is exit code 1, which the help entry does not mention yet, so its exits string gains an item for it in front of the existing item for code 2. The items are separated by a semicolon and each begins with its number, which the new item respects.

The registered usage of help becomes "[COMMAND | --find WORD]". It has 23 characters, so it still fits the 28 column field and the summary does not move. It also does not contain "PORT", which matters because TakesPort is a plain substring test on the usage: help must not suddenly gain the port note or the exit code for a missing connection. The comment above RunHelp says that further words are ignored, so it has to say that this holds for the command lookup only. The description at the top of the file needs the third case as well.

Tests should pin down that a word found only in details lists its command and the matching line, that "BROADCAST" and "broadcast" give the same output, and that an unknown word leaves stdout empty and exits with 1. They should also check that an empty word and a leftover argument both end as usage errors. Finally, `help` without arguments should print its lines in the same format as before, with only the usage text of help itself changed, and `help lan search` should still print the page of lan.

@@ -3,12 +3,13 @@
  * command. PrintCommandHelp writes one command's usage and summary, the extra notes from the kHelp
  * table, and a merged exit-code list. kHelp is matched to the registered commands by name, so a
  * command without an entry still gets its usage, summary and the common codes. RunHelp, registered
- * as the help command, calls PrintUsage when it has no argument and PrintCommandHelp when it has
- * one.
+ * as the help command, calls PrintUsage when it has no argument, PrintMatches for --find WORD and
+ * PrintCommandHelp when it has a command's name.
  */
 #include "Help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,10 +23,11 @@
 // notes, and the exit codes where they say more than the common scheme.
 struct HelpText {
     // Must equal a registered command's name exactly, since FindHelp compares it with the name
-    // PrintCommandHelp passes in.
+    // its callers pass in.
     const char* name;
     // Printed verbatim and not wrapped, so each line carries its own "\n"; an empty string prints
-    // nothing.
+    // nothing. "help --find" searches it line by line and prints a matching line without its
+    // indent.
     const char* details;
     // Items are separated by ';' and each starts with its number, for example "0 equal; 1
     // different". A continuation line is a line break plus an indent, which PrintCommandHelp folds
@@ -42,8 +44,10 @@
 const HelpText kHelp[] = {
     {"help",
      "Without COMMAND: the command list (as kvplm --help). With one: its usage, options and exit codes.\n"
-     "kvplm COMMAND --help says the same.\n",
-     "2 bad command line, or no such command"},
+     "kvplm COMMAND --help says the same.\n"
+     "  --find WORD   the commands whose name, usage, summary or notes contain WORD (in upper or lower\n"
+     "                case), each with the lines of its notes that do\n",
+     "1 --find found no command; 2 bad command line, or no such command"},
     {"ports",
      "  --lan    also search the network readers (UDP broadcast) and list them\n"
      "  --json   one JSON object {\"serial\": [...], \"usb\": [...], \"lan\": [...] or null}\n",
@@ -184,6 +188,50 @@
     return std::strstr(command.usage, "PORT") != nullptr;
 }
 
+// The command's line in a listing, the same for PrintUsage and PrintMatches.
+void PrintCommandLine(const Command& command, std::FILE* out) {
+    std::fprintf(out, "  %-12s %-28s %s\n", command.name, command.usage, command.summary);
+}
+
+// Whether word occurs in text, with upper and lower case taken as equal.
+bool Mentions(const std::string& text, const std::string& word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The lines of the command's details that contain word, each without its indent. A command without
+// a kHelp entry has none.
+std::vector<std::string> MatchingNotes(const Command& command, const std::string& word) {
+    std::vector<std::string> notes;
+    const HelpText* help = FindHelp(command.name);
+    const std::string details = help ? help->details : "";
+    for (size_t at = 0; at < details.size();) {
+        size_t end = details.find('\n', at);
+        if (end == std::string::npos) end = details.size();
+        const std::string line = details.substr(at, end - at);
+        at = end + 1;
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && Mentions(line, word)) notes.push_back(line.substr(start));
+    }
+    return notes;
+}
+
+// Lists the commands that contain word, in the order of Commands(), each followed by its matching
+// notes. Returns false when there is none; nothing is printed then.
+bool PrintMatches(const std::string& word, std::FILE* out) {
+    bool found = false;
+    for (const Command& command : Commands()) {
+        const std::vector<std::string> notes = MatchingNotes(command, word);
+        if (notes.empty() && !Mentions(command.name, word) && !Mentions(command.usage, word) &&
+            !Mentions(command.summary, word))
+            continue;
+        found = true;
+        PrintCommandLine(command, out);
+        for (const std::string& note : notes) std::fprintf(out, "      %s\n", note.c_str());
+    }
+    return found;
+}
+
 } // namespace
 
 // Fixed text first, then one line per command in the order Commands() yields. The name and usage
@@ -202,7 +250,7 @@
              "Exit codes: 0 ok, 1 the device said no / differs, 2 usage, 3 no connection, 4 file error.\n\n"
              "commands:\n");
     for (const Command& command : Commands())
-        std::fprintf(out, "  %-12s %-28s %s\n", command.name, command.usage, command.summary);
+        PrintCommandLine(command, out);
 }
 
 // The command list is copied into a function-local static on the first call. Returned pointers
@@ -281,11 +329,21 @@
 
 namespace {
 
-// Only the first argument is looked up; any further words are ignored.
+// Without --find only the first argument is looked up, and any further words are ignored. With
+// --find there must be no other argument.
 int RunHelp(Options& options) {
     if (options.args.empty()) {
         PrintUsage(stdout);
         return ExitOk;
+    }
+    std::string word;
+    if (TakeOption(options.args, "--find", word)) {
+        NoMoreArgs(options);
+        // An empty word would match every text.
+        if (word.empty()) throw UsageError{"--find needs a word"};
+        if (PrintMatches(word, stdout)) return ExitOk;
+        std::fprintf(stderr, "no command's help contains \"%s\"\n", word.c_str());
+        return ExitFailed;
     }
     // "help lan search" is the help of lan, which names its verbs.
     const Command* command = FindCommand(options.args.front());
@@ -296,9 +354,10 @@
     return ExitOk;
 }
 
-// Its name is also a kHelp key, so "help help" prints the help entry's details and its exit code 2
-// text.
-const Registration help{{"help", "[COMMAND]", "a command's usage, options and exit codes", 1, RunHelp}};
+// Its name is also a kHelp key, so "help help" prints the help entry's details and its own texts
+// for the exit codes 1 and 2.
+const Registration help{
+    {"help", "[COMMAND | --find WORD]", "a command's usage, options and exit codes", 1, RunHelp}};
 
 } // namespace
 
